Full-screen mode does not survive changes to the port list. If a port is created while one of several ports is full screen, the new port starts running and draws alongside the full-screen one. If the full-screen port itself is dropped, the remaining ports stay paused, and asking to leave full screen with the old index just returns -1. A port created in that situation should start paused and resume with the others. Dropping the full-screen port should end full screen: the remaining ports run again and show their last picture. Return values stay as they are.

Full screen in this manager is nothing more than a pattern of pause flags. ToFullScreen walks the list and calls Pause on each port with the result of comparing its index to nPort, so the chosen port runs and the others are paused. UnToFullScreen checks that nPort is in range and then un-pauses every port. Between those two calls, nothing in createNewPort or DropPort takes the mode into account.

The first gap is in createNewPort. It initializes the port, takes FListLock and pushes the port onto the list without looking at the other ports. A fresh port is not paused, so if port 1 of three is full screen and a fourth port is created, ports 1 and 3 both run while 0 and 2 are paused. Whoever feeds port 3 then draws next to, or over, the full-screen picture.

The second gap is worse, because it is hard to get out of. DropPort accepts the last index, moves that port out and returns. If that port was the full-screen one, every port left behind is paused. The natural next call is UnToFullScreen with the index that was full screen, but that index is now equal to the list size, so the range check returns -1 and nothing resumes. A caller has to know to pass some other valid index.

I need to know, inside these two functions, whether full screen is on and for which port. The obvious design is a member holding the full-screen index, but that means changing the class declaration for something the ports already record. ToFullScreen leaves exactly one port running and the rest paused, and TDisplay has a Paused accessor, so I can read the state back from the list. A file-level variable would be worse than either, since the state belongs to one manager object and not to the process.

So I add a small file-local function, FullScreenPort, that returns the index of the only running port, or -1 when none or several are running. It needs at least two ports. With a single port, a running port looks the same whether or not it was switched to full screen, so the function reports -1 there. That keeps the ordinary start-up path untouched: the first port sees an empty list and the second sees a list of one, and both start running as they do today.

Reading the flags has one cost I accept. If somebody pauses a port directly through the shared pointer, and that leaves exactly one running port out of several, the list looks like full screen. I expect pausing to go through the full-screen switches, but direct calls to Pause on a managed port still have to be checked before relying on this. The comment on the function states the rule, so the assumption is written down where it matters.

In createNewPort the check has to happen under FListLock and before the push_back. If the port were published first and paused afterwards, another thread could run a full-screen switch in between and have its decision overwritten. Asking FullScreenPort first, pausing the still private port and then appending it makes the list go from one consistent state to the next. The returned index is still the list size minus one.

In DropPort the question must be asked before the last port leaves the list, because afterwards the running port that identifies the mode is gone. I compare FullScreenPort(Disp) with nPort, then move the port out as now, and only if they were equal do I resume the rest. Dropping a paused port while another one is full screen therefore leaves the mode alone, which is what a user looking at the full-screen port expects.

Resuming alone does not bring a picture back. A port whose feed is standing still, such as a paused replay, gets no new picture, and here the GUI has not asked to leave full screen, so it may not know that a repaint is due. TDisplay has Redraw for this purpose, which shows the last picture again without its overlays. I call it on the resumed ports, and a live feed simply draws over that picture with its next one.

The redraw must not happen under FListLock, since drawing can wait on a port that the GUI is resizing. RedrawWindow already avoids this by copying the list, and I do the same: DropPort copies the remaining ports into a local list under the lock and draws after the lock is released. Before drawing, it resets dropped, so unless someone else still holds that port, it is destroyed before the others repaint. There is a short window in which another thread may call ToFullScreen, so the redraw skips any port that is paused again by then.

UnToFullScreen and DropPort now need the same loop, so it moves into ResumePorts and both call it. UnToFullScreen keeps its range check, its return value and its effect of resuming every port. I do not add a redraw there: that call comes from a caller who is explicitly leaving full screen and can repaint when its layout is ready. A port created during full screen needs no special treatment at this point, because it is in the list like any other.

Take three ports with port 1 full screen, so 0 and 2 are paused. Under the present lines, createNewPort returns 3 and port 3 runs. Under the new lines it still returns 3, but FullScreenPort yields 1, so port 3 starts paused, and UnToFullScreen(1) then resumes 0, 2 and 3. Now take three ports with port 2 full screen and call DropPort(2). Today it returns 2 and leaves ports 0 and 1 paused, and UnToFullScreen(2) returns -1. With the change DropPort(2) still returns 2, and ports 0 and 1 are running and redrawn when it returns.

The comment at the top of the file says that only the full-screen switches touch ports while holding the lock. That stops being true, because creating and dropping now read and set pause flags under it as well. Pause and Paused work on an atomic flag, so this does not make the lock wait for drawing. I reword the comment to say that pause flags are the only thing touched under the lock, and I note in ToFullScreen that its pattern is what FullScreenPort reads.

Tests can pin this down through Port(i)->Paused() with window 0, so no display is needed. One case creates a port while port 1 of three is full screen, expects it paused, and expects it running after UnToFullScreen(1). Another drops the full-screen last port and expects the rest to be running. A third drops a paused last port while port 0 is full screen and expects port 1 to remain paused. It is also worth asserting that ports created one after another without any full-screen call all start running.

@@ -2,12 +2,63 @@
  * Keeps an ordered list of display ports, each addressed by its position and held by shared
  * pointer. A caller that got a port through Port keeps it alive even if the port is dropped from
  * the list meanwhile. Per-port calls look the port up under FListLock and then work on it outside
- * the lock. Only the full-screen switches touch ports while holding the lock. Ports are added at
- * the end and removed only from the end, so an index stays valid while its port exists.
+ * the lock. The only thing done to ports while holding the lock is reading and setting their pause
+ * flags, which never waits for drawing. Ports are added at the end and removed only from the end,
+ * so an index stays valid while its port exists.
+ *
+ * Full screen is a state of the whole list: one port runs and all the others are paused. It
+ * outlasts changes of the list. A port created meanwhile starts paused, and dropping the
+ * full-screen port ends the state and resumes the rest.
  */
 #include "decode/DispManager.h"
 
 namespace tavrin {
+
+namespace {
+
+using TPortList = std::vector<std::shared_ptr<TDisplay>>;
+
+// The index of the full-screen port, or -1 when no port is full screen. The pause flags are the
+// record of it: ToFullScreen leaves exactly one port running. A list of fewer than two ports has
+// no paused port to tell full screen by, so it counts as not full screen. Call it with the list
+// locked.
+int FullScreenPort(const TPortList& ports) {
+    if (ports.size() < 2) {
+        return -1;
+    }
+    int running = -1;
+    for (size_t i = 0; i < ports.size(); ++i) {
+        if (ports[i]->Paused()) {
+            continue;
+        }
+        if (running >= 0) {
+            // A second running port: the ports are shown side by side.
+            return -1;
+        }
+        running = int(i);
+    }
+    return running;
+}
+
+// Ends full screen: every port of the list draws again. Call it with the list locked.
+void ResumePorts(const TPortList& ports) {
+    for (const std::shared_ptr<TDisplay>& port : ports) {
+        port->Pause(false);
+    }
+}
+
+// Shows the last picture of the ports that are running. Drawing may wait for a port that is being
+// resized, so call it on a copy of the list, without the lock.
+void RedrawRunning(const TPortList& ports) {
+    for (const std::shared_ptr<TDisplay>& port : ports) {
+        // Another thread may have switched to full screen since the copy was made.
+        if (!port->Paused()) {
+            port->Redraw();
+        }
+    }
+}
+
+} // namespace
 
 int TDispManager::initialize() {
     return 0;
@@ -19,6 +70,11 @@
     // A port that could not be set up keeps its index and draws nothing.
     port->initialize(xHandle, nYUVWidth, nYUVHeight, xr, false);
     std::lock_guard lock(FListLock);
+    // While another port is full screen the new one must not draw beside it. It is paused before it
+    // joins the list, and UnToFullScreen resumes it with the others.
+    if (FullScreenPort(Disp) >= 0) {
+        port->Pause(true);
+    }
     Disp.push_back(std::move(port));
     // The new port's index is the list size minus one, so the first port is 0.
     return int(Disp.size()) - 1;
@@ -26,6 +82,7 @@
 
 int TDispManager::DropPort(int nPort) {
     std::shared_ptr<TDisplay> dropped;
+    TPortList resumed; // the remaining ports, when the drop ends full screen
     {
         std::lock_guard lock(FListLock);
         // Only the last port may be dropped. With 3 ports, dropping 1 returns -1 and changes
@@ -33,11 +90,23 @@
         if (Disp.empty() || nPort != int(Disp.size()) - 1) {
             return -1;
         }
+        // Asked before the port leaves the list: without it all the others are just paused.
+        const bool bWasFullScreen = FullScreenPort(Disp) == nPort;
         // The removed port is held in dropped until after the lock is released, so it is destroyed
         // outside FListLock.
         dropped = std::move(Disp.back());
         Disp.pop_back();
-    }
+        if (bWasFullScreen) {
+            // The index that was full screen is gone, so UnToFullScreen would refuse it. With 3
+            // ports and port 2 full screen, dropping 2 resumes ports 0 and 1.
+            ResumePorts(Disp);
+            resumed = Disp;
+        }
+    }
+    // The dropped port is let go before the others draw, so that it does not cover them.
+    dropped.reset();
+    // No new picture may come for a resumed port, so its last one is shown again.
+    RedrawRunning(resumed);
     return nPort;
 }
 
@@ -119,7 +188,8 @@
         return -1;
     }
     for (size_t i = 0; i < Disp.size(); ++i) {
-        // With 3 ports, ToFullScreen(1) pauses ports 0 and 2 and un-pauses port 1.
+        // With 3 ports, ToFullScreen(1) pauses ports 0 and 2 and un-pauses port 1. FullScreenPort
+        // reads the state back from this pattern, so exactly one port may be left running here.
         Disp[i]->Pause(int(i) != nPort);
     }
     return nPort;
@@ -130,10 +200,8 @@
     if (nPort < 0 || nPort >= int(Disp.size())) {
         return -1;
     }
-    for (const auto& port : Disp) {
-        // Every port is resumed; nPort is only checked for range.
-        port->Pause(false);
-    }
+    // Every port is resumed, also one created during full screen; nPort is only checked for range.
+    ResumePorts(Disp);
     return nPort;
 }
 
